Exports should handle a decimal separator outside ASCII, such as the middle dot U+00B7 or U+066B, the way they handle a comma. Today a character or memo value like "1·5" is not recognised as a number when the middle dot is the user's separator, although it is written exactly as this program writes numbers. Floating-point and decimal columns also lose their direct conversion to bytes in such locales and build a QString for each value. Recognise these numbers and convert these columns directly, with the exported text unchanged. ASCII separators must behave as before.

The constructor picks the form in which a column is read, and for TFloatField, TCurrencyField and TBCDField it does so only when `separator < 0x80`. With a separator outside ASCII those columns keep Form::Text, so each value goes through the field's AsString and a QString. The result is correct, but the direct conversion of numbers to bytes is lost for no reason other than the width of one character.

The second consequence is an actual wrong answer. isNumber is a template over the character type, and it compares a single code unit with the separator through `static_cast<char16_t>(*p) == point`. That is right for UTF-16 text. For UTF-8 bytes it can only work with an ASCII separator, because any other separator takes two or three bytes and no single byte equals it.

Take U+00B7 as the separator and a character column holding "1·5", whose bytes are 31 C2 B7 35. The present code reads the digit 1 and then looks at the byte C2. Cast to char16_t, it becomes FFC2 where char is signed and 00C2 where it is unsigned, and neither equals 00B7. No fraction is read, p is not at end, and the answer is false. With the new lines the separator is matched as the two bytes C2 B7, p moves past both, the digit 5 joins the mantissa and the answer is true.

This matters to the export writers, because they call IsNumber for values that are to be written bare as numbers. A false answer there probably stops the export with an error, although the text is a number in the user's own form. A floating-point column in the same locale passes the check today, because its value is held as UTF-16, so two columns with the same text get different answers.

One alternative is to convert the bytes to a QString inside the check whenever the separator is not ASCII. That would correct the answer, but it would add one more detour through QString, and the floating-point and decimal columns would still use theirs. Teaching the byte side what the separator looks like in UTF-8 solves both halves with one small encoder, so I prefer that.

The separator is a char16_t, one UTF-16 code unit, so three bytes are always enough to encode it. I put the encoding in a small struct, PointBytes, that also covers the one-byte case. The class already keeps separator_, and building the bytes from it takes a few shifts, so they need no storage of their own in the class.

For the numbers themselves, number_ first receives the text with "." as its point, as it does now. When the separator is ASCII, the present replacement in place by point_ stays. Otherwise a helper, widenPoint, shifts the text within number_ and puts in the separator's bytes. It works from the end, because the text grows and each character must be moved before its place is overwritten. I must not use point_ in this case: it is a single char and cannot hold a wider separator, so both branches test separator_ first.

With U+066B and a stored "1.5", the present code chooses Form::Text and asks the field for a QString. With the new lines number_ holds "1.5", and widenPoint turns it into the four bytes 31 D9 AB 35, which are the UTF-8 form of the same text. For a decimal value such as "12" there is no point to replace, so the length stays 2 and the bytes remain as copied.

The buffer is the edge case that needs care. A decimal value may fill number_ completely, since the present condition admits any raw text up to `sizeof number_`. Two more bytes would then run past the end. widenPoint therefore computes the final length first and returns false, leaving the text alone, if that length exceeds kFloatTextMax. Both callers then break out of the switch, the route a decimal value that is too long or not ASCII already takes to the field's own text. That text is UTF-16, and the check of a single code unit remains right for it.

Some behaviour around this should be stated. An export file is Windows-1250, so U+066B is still refused when it is written, whichever route the value takes, while U+00B7 exists in that code page. Also, these columns now use the separator stored in separator_, whereas AsString probably looks it up for each value. The regional settings are read once, so this makes a difference only if a test changes the separator while an ExportValue is alive, and ASCII separators already work that way.

In isNumber the comparison moves into an overloaded pointLength, which returns how many code units the separator occupies at p, or 0 if it is not there. The unsigned short overload keeps the one-unit comparison, and the char overload compares the encoded bytes and first checks that enough of them remain before end. A value that ends in the middle of the sequence is therefore rejected rather than read beyond its end. For an ASCII separator PointBytes has a size of 1, so "1,5" and "2E-7" are judged as they are now.

A test should set the separator to U+00B7 and check that a character field with "1·5" is a number with `fraction` and is not one without it, and that "1·5·2" is refused. It should read a floating-point and a decimal field under U+00B7 and under U+066B and compare Text() with the field's AsString. A decimal value that fills number_ to the last byte and contains a point should be among them, because it exercises the way back to the field's text. The same cases with a comma pin down that ASCII separators are unaffected.

@@ -1,5 +1,6 @@
 #include "export/ExportValue.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "db/Field.h"
@@ -13,6 +14,48 @@
     return t == typeid(TField) || t == typeid(TStringField) || t == typeid(TMemoField) ||
            t == typeid(TIntegerField) || t == typeid(TSmallintField) || t == typeid(TWordField) ||
            t == typeid(TAutoIncField) || t == typeid(TLargeintField);
+}
+
+// A decimal separator in UTF-8: one byte for an ASCII one, else two or three.
+struct PointBytes {
+    explicit PointBytes(char16_t point) {
+        if (point < 0x80) {
+            text[size++] = static_cast<char>(point);
+            return;
+        }
+        if (point < 0x800) {
+            text[size++] = static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text[size++] = static_cast<char>(0xE0 | (point >> 12));
+            text[size++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text[size++] = static_cast<char>(0x80 | (point & 0x3F));
+    }
+
+    char text[3];
+    size_t size = 0;
+};
+
+// Puts the UTF-8 bytes of `point` in place of every "." of the first `length` bytes of
+// `text` and updates `length`; false, with both left alone, when there is no room.
+bool widenPoint(char (&text)[kFloatTextMax], size_t& length, char16_t point) {
+    const PointBytes bytes(point);
+    size_t to = length;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '.') to += bytes.size - 1;
+    if (to > kFloatTextMax) return false;
+    size_t from = length;
+    length = to;
+    while (from > 0) {  // from the end: each byte is moved before its place is taken
+        const char c = text[--from];
+        if (c == '.') {
+            to -= bytes.size;
+            std::memcpy(text + to, bytes.text, bytes.size);
+        } else {
+            text[--to] = c;
+        }
+    }
+    return true;
 }
 
 // The text FloatToChars gives for the number written as `raw`, made from its digits
@@ -111,9 +154,9 @@
     const std::type_info& t = typeid(*field);
     if (textIsBytes(field))
         form_ = Form::Utf8;
-    else if (separator < 0x80 && (t == typeid(TFloatField) || t == typeid(TCurrencyField)))
+    else if (t == typeid(TFloatField) || t == typeid(TCurrencyField))
         form_ = Form::Float;
-    else if (separator < 0x80 && t == typeid(TBCDField))
+    else if (t == typeid(TBCDField))
         form_ = Form::Decimal;
     else if (t == typeid(TDateTimeField))
         form_ = Form::DateTime;
@@ -138,9 +181,12 @@
             // The field reads its own number; only the text is made here.
             size_t n = shortDecimalText(*raw, number_);
             if (n == 0) n = FloatToChars(field_->ToVariant(*raw).toDouble(), number_);
-            if (point_ != '.')
+            if (separator_ >= 0x80) {
+                if (!widenPoint(number_, n, separator_)) break;
+            } else if (point_ != '.') {
                 for (size_t i = 0; i < n; ++i)
                     if (number_[i] == '.') number_[i] = point_;
+            }
             bytes_ = std::string_view(number_, n);
             return true;
         }
@@ -150,10 +196,12 @@
             for (size_t i = 0; ascii && i < raw->size(); ++i) {
                 const char c = (*raw)[i];
                 ascii = static_cast<unsigned char>(c) < 0x80;
-                number_[i] = c == '.' ? point_ : c;
+                number_[i] = c == '.' && separator_ < 0x80 ? point_ : c;
             }
             if (!ascii) break;
-            bytes_ = std::string_view(number_, raw->size());
+            size_t n = raw->size();
+            if (separator_ >= 0x80 && !widenPoint(number_, n, separator_)) break;
+            bytes_ = std::string_view(number_, n);
             return !bytes_.empty();
         }
         case Form::DateTime:
@@ -183,6 +231,18 @@
 }
 
 namespace {
+
+// How many code units the decimal separator takes at `p`, 0 when it does not stand there:
+// in UTF-16 text and in UTF-8 bytes.
+size_t pointLength(const unsigned short* p, const unsigned short* end, char16_t point) {
+    return p < end && *p == point ? 1 : 0;
+}
+
+size_t pointLength(const char* p, const char* end, char16_t point) {
+    const PointBytes bytes(point);
+    if (static_cast<size_t>(end - p) < bytes.size) return 0;
+    return std::memcmp(p, bytes.text, bytes.size) == 0 ? bytes.size : 0;
+}
 
 // [sign] digits [point digits] [E [sign] digits], at least one digit before the exponent;
 // without `fraction` only [sign] digits.
@@ -198,8 +258,9 @@
     };
     sign();
     auto mantissa = digits();
-    if (fraction && p < end && static_cast<char16_t>(*p) == point) {
-        ++p;
+    const size_t pointUnits = fraction ? pointLength(p, end, point) : 0;
+    if (pointUnits > 0) {
+        p += pointUnits;
         mantissa += digits();
     }
     if (mantissa == 0) return false;
